On the favourites page, Remove and Export act on the row that was last clicked, not on the row that is highlighted. Moving through the list with the arrow keys changes the highlight but neither the buttons nor the category they act on, so Remove can delete the wrong category from the target. Both buttons should follow the highlighted row, whether it was chosen by mouse or keyboard. After a category is removed, no row should be highlighted and both buttons should be disabled. The save dialog should propose the selected category's file name, so the user can see what will be exported.

The page keeps the chosen row in mark_, and SelectionMark() turns that item into a row index for Remove and Export. The only code that sets mark_ to an item is the handler connected to QTreeWidget::itemClicked in OnInitDialog. That signal comes from the mouse. The list is also set up with SelectRows and SingleSelection, so the arrow keys move the highlight as well, and nothing on the page reacts when they do.

Take three rows, bars.lmf, cafes.lmf and parks.lmf. The user clicks bars.lmf and presses Down, so cafes.lmf is highlighted while mark_ still points to the bars.lmf item. SelectionMark() returns 0, OnRemove reads the name "bars.lmf" from row 0, and that file is deleted on the target although the screen shows cafes.lmf as selected. With the new lines, pressing Down runs OnListClick, mark_ becomes the cafes.lmf item, SelectionMark() returns 1, and cafes.lmf is the file that goes.

Someone who only uses the keyboard meets the opposite problem. They can highlight a row without ever clicking, but OnListClick does not run, so a disabled Remove button stays disabled. Both problems have the same cause: the page follows clicks when it should follow the selection.

I therefore connect itemSelectionChanged instead of itemClicked and let OnListClick read the selected item itself. It sets mark_ to the first selected item, or to null when there is none, and enables both buttons accordingly. A mouse click that selects a row changes the selection too, so it still reaches the same code. I considered currentItemChanged, but the current item and the selected item are not the same thing in Qt: an item can be current without being highlighted, and the highlight is what the user goes by. Keeping the click connection beside the new one would only give mark_ a second writer that could disagree with the first.

Removal needs care, because Qt has its own view of what happens next. When the current row is taken out of a single-selection view, the view moves on to a neighbouring row and selects it. Today this leaves a neighbour highlighted while mark_ is null: Export is still enabled, but a press on it works with an empty name, which is not a valid target file name, so the export fails. With the new connection and no other change than dropping the explicit reset of mark_, the neighbour would become mark_ and Remove would stay armed, so a second press would delete another category.

I do not want a repeated press to delete the next file, so the selection model is cleared before takeTopLevelItem. Its clear() drops the current index as well as the selection, and with no current row the view has no reason to pick a neighbour. Calling clearSelection() alone would leave the current index in place and bring the neighbour back. Clearing emits the selection change while the item still exists, so OnListClick sets mark_ to null and disables both buttons before the item is deleted. This happens only once the target has confirmed the deletion, so after a failure the row stays highlighted and usable.

ClearRows follows the same order: it clears the selection first, then the rows. The explicit reset of mark_ can go in both places, because mark_ is non-null only while its item is selected, and OnListClick is the one place that writes it. The comment in SelectionMark() asks whoever deletes an item to clear mark_, so it has to state the new rule instead. One visible effect is that a full refresh with a row selected now disables Export too, where until now the button stayed enabled with no row behind it.

The save dialog has a related weakness. OnExport fills in only the save flag and the filter, so the dialog opens without saying which category is about to be written. FileDialogRequest has a fileName field for a proposed name, and the selected row supplies it. For that, the name has to be read before ChooseFile instead of after it, which also settles the category before the user starts choosing a file.

A row named "cafes.lmf" is proposed as it stands, and a row named "cafes" as "cafes.lmf". The proposal is made only when IsPlainTargetFileName accepts the name, so a call to OnExport with no row selected opens the dialog with an empty field, as now. The name the user finally chooses goes through the existing default-extension code untouched, and the export itself still gets the row's own text.

Tests should change the selection with setCurrentItem alone, without emitting itemClicked, and check SelectionMark() and both buttons. Another should click one row, move to a second and check that OnRemove deletes the second. After a removal with rows left, selectedItems() should be empty, SelectionMark() should be -1 and both buttons disabled. A scripted prompt can record the proposed fileName. Tests that select a row and then emit itemClicked should keep working, since the selection has already done the work by then.

@@ -10,6 +10,7 @@
 
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeWidget>
@@ -103,7 +104,8 @@
 int TabFav::SelectionMark() const {
   QTreeWidget* list = List();
   // The row is looked up from the item each time, so insertions above it do not make the mark
-  // stale. A deleted item must be cleared from mark_ by whoever deletes it.
+  // stale. Whoever deletes a marked item clears the list's selection first, which resets mark_
+  // through OnListClick.
   return list != nullptr && mark_ != nullptr ? list->indexOfTopLevelItem(mark_) : -1;
 }
 
@@ -117,10 +119,9 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->header()->setSectionsClickable(false);
-  connect(list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-    mark_ = item;
-    OnListClick();
-  });
+  // The selection and not the click: the arrow keys move the highlight too, and the buttons must
+  // act on the row the user sees highlighted.
+  connect(list, &QTreeWidget::itemSelectionChanged, this, [this]() { OnListClick(); });
   SetControlText(kIdRefresh, platform::ui::LookUpText("DLG_FAV_REFRESH"));
   SetControlText(kIdAdd, platform::ui::LookUpText("DLG_FAV_ADD"));
   SetControlText(kIdRemove, platform::ui::LookUpText("DLG_FAV_REM"));
@@ -163,9 +164,11 @@
 }
 
 void TabFav::ClearRows() {
-  // Clearing the list deletes its items, so mark_ would be left pointing at freed memory.
-  List()->clear();
-  mark_ = nullptr;
+  // Clearing the list deletes its items. The selection goes first, so that OnListClick resets
+  // mark_ and disables the buttons while the marked item still exists.
+  QTreeWidget* list = List();
+  list->selectionModel()->clear();
+  list->clear();
 }
 
 void TabFav::DisableRemoveWithoutMark() {
@@ -241,7 +244,11 @@
 }
 
 int TabFav::OnListClick() {
-  const bool selected = !List()->selectedItems().isEmpty();
+  // Runs on every change of the selection, by mouse, by keyboard or by the page itself. It is the
+  // one place that sets mark_, so the mark and the highlighted row are always the same.
+  const QList<QTreeWidgetItem*> selection = List()->selectedItems();
+  mark_ = selection.isEmpty() ? nullptr : selection.first();
+  const bool selected = mark_ != nullptr;
   EnableControl(kIdRemove, selected);
   EnableControl(kIdExport, selected);
   return 0;
@@ -284,10 +291,13 @@
   // The target comes first: if the deletion fails there, the row and the PC copy stay, and the
   // list still shows what the target holds.
   if (DeleteOnTarget(name)) {
-    // takeTopLevelItem hands the item over to the caller, who must delete it. It is the item mark_
-    // points to, hence the reset that follows.
-    delete List()->takeTopLevelItem(row);
-    mark_ = nullptr;
+    // The selection and the current row are cleared first. Otherwise the view would select a
+    // neighbour of the removed row, and a second press of the button would delete that category
+    // too. Clearing also resets mark_, which points to the item about to be deleted.
+    QTreeWidget* list = List();
+    list->selectionModel()->clear();
+    // takeTopLevelItem hands the item over to the caller, who must delete it.
+    delete list->takeTopLevelItem(row);
     const Astring copy = LocalFavoritesFolder() + name;
     platform::SetFileAttributes(copy.c_str(), platform::kFileAttributeNormal);
     platform::DeleteFile(copy.c_str());
@@ -337,6 +347,15 @@
   platform::ui::FileDialogRequest request;
   request.save = true;
   request.filter = platform::ui::LookUpText("DLG_FAV_FILETYPE") + " (*.lmf)";
+  // The category is settled before the dialog opens, and the proposed file name shows the user
+  // which one it is. Without a marked row the name stays empty and nothing is proposed.
+  const int row = SelectionMark();
+  const Astring name = row >= 0 ? ToAstring(List()->topLevelItem(row)->text(0)) : Astring();
+  if (IsPlainTargetFileName(name)) {
+    Astring proposal = name;
+    if (proposal.Find(".lmf") < 0) proposal.Append(".lmf");
+    request.fileName = FromUtf8(proposal);
+  }
   const std::optional<QString> chosen = platform::ui::CurrentPrompts().ChooseFile(this, request);
   if (!chosen) return;
   Astring pcPath = ToAstring(*chosen);
@@ -344,8 +363,6 @@
   if (LastComponent(pcPath).Find(".") < 0) pcPath.Append(".lmf");
   ShowProgress(true);
   SetControlText(kIdCount, "1/1");
-  const int row = SelectionMark();
-  const Astring name = row >= 0 ? ToAstring(List()->topLevelItem(row)->text(0)) : Astring();
   const ExportResult result = ExportCategory(name, pcPath);
   // A declined overwrite gets no message, since the user has just made that choice.
   if (result == ExportResult::kExported) {
